The drawing-operation tests leave two things unpinned. The typed-value box over a knob is never drawn by them, so it could lose its white face, its cyan border or the typed text without a failure. Text is only drawn where it fits its rectangle, so spilling over the edges would also go unnoticed.

Please cover the box's face, its four border sides and its text, as well as text that is larger than its rectangle, in each horizontal alignment. The existing pill-text and alignment tests each search for ink by hand. They should share one way of measuring it and keep their current expectations.

The header behind these tests promises more than they check. It describes `drawValueEntryBox` as a white box with a cyan border and the text with a caret, and no test here calls it. It also says that `drawTextInRect` clips to the rectangle, while the alignment cases draw "MM" into a rectangle 200 pixels wide, where nothing has to be cut. Both operations can break in ways a user sees at once, and this suite would stay green.

The obstacle to adding such cases is the measuring code. The pill-text test scans rows 40 to 79 and columns 20 to 219 with its own nested loops and keeps `minX` and `maxX`. The alignment test does the same over the whole 240 by 240 image and keeps `minY` and `maxY` as well. A clipping test needs the same four bounds, and a box test needs pixel counts in several areas. Writing those loops out again for each new check would bury the expectations.

So I start with one measurement. `inkWithin` takes an area and a pixel test and returns an `Ink`, which holds the four bounds and a count. It accepts the same plain function pointer that `countPixels` takes, so a named predicate like `reddish` and a captureless lambda both work. `countPixels` remains as it is, because it answers a simpler question over the whole image.

The defaults of `Ink` keep the convention of the old loops: the minima start at 1000 and the maxima at -1. When no pixel passes, `minX` is 1000 and `maxX` is -1, so `ASSERT_LE(ink.minX, ink.maxX)` still fails before a meaningless average is compared. The right and bottom edges of the area are exclusive, just as the old `y < 80` and `x < 220` conditions were.

The two existing tests must not become weaker through this. The pill test passes the area {20, 40, 220, 80} and the same thresholds, green above 230 and red above 230, so it looks at the same pixels and still expects a middle within 3 pixels of 120. A fill pixel 0xFF0AC81E has red 10 and green 200, so it is rejected before and after. A text pixel of 250 in each channel is accepted before and after.

The alignment test passes the whole image and keeps its limit of alpha above 128. It still compares the horizontal bounds with `expectedMin` and `expectedMax`, and the vertical middle with 115. Scanning the whole image matters there, because ink outside the rectangle has to push a bound out of range instead of being ignored.

For clipping I draw "MMMMMMMM" in `textBold` into {100, 110, 140, 116}. Eight capitals at 12 pixels are much wider than 40 pixels, and the rectangle is only 6 pixels high, so the text is too large in both directions. Any pixel with alpha above 0 counts as ink, because a faint antialiased edge outside the rectangle would be a spill too. The bounds must lie within columns 100 to 139 and rows 110 to 115, the last ones that belong to the rectangle.

The clipping case runs for all three alignments, since the text overflows on a different side in each. Leading text should run over the right edge, trailing text over the left one, and centred text over both. Each round starts from a fresh image, so ink from an earlier alignment cannot hide a missing draw. The test first requires some ink, because an empty image would otherwise satisfy all four bounds and pass.

For the value box I choose {40, 80, 200, 160}, which is larger than a box over a knob probably is. That leaves plenty of face around the text and lets me measure the interior {46, 86, 194, 154} without touching a 2-pixel border. The interior is 148 by 68 pixels, or 10064 in total, and more than half of it must be white. A missing fill gives 0 white pixels there and fails.

I do not compare the box's colours exactly. The header says white and cyan but gives no component values, and a test that guessed them would pin something nobody promised. `whitish` asks for every component and the alpha above 200. `cyanish` asks for green and blue to exceed red by more than 80, with alpha above 128. For 0xFF00E5FF those differences are 229 and 255, so it passes, while pure white has differences of 0 and fails.

The border check uses a strip 8 pixels wide across each side, kept away from the rounded corners. The left strip {36, 90, 44, 150} is 60 pixels long and must hold at least 60 cyan pixels, and the top strip {50, 76, 190, 84} must hold at least 140. This works whether the stroke is centred on the edge or set just inside it, because a 2-pixel line fills at least one whole row or column either way. Checking the four strips separately means that one missing side fails with its own index.

The typed text needs a relative check, because the header names neither its format nor its position. I draw the box once with "8" and once with "8888" and count the interior pixels that are not white. The first count must be above 0 and the second must be larger. Merely requiring some ink would not be enough, since the caret alone could satisfy it, whereas a box that ignored its text would give two equal counts and fail.

I leave the caret itself without an assertion. Where it stands, how wide it is and whether it appears for an empty text are not stated in the header, so any probe would rest on a guess. The comparison of two texts is independent of it, as long as the caret is drawn the same way both times.

I also include `<algorithm>` directly. The file calls `std::min` and `std::max`, and the shared helper now depends on them for every bound, so it should not rely on another header bringing them in. Everything else the new cases use comes from the two project headers that this suite already draws through, and no production code has to change.

@@ -1,6 +1,7 @@
 // The vector frame's drawing operations, rendered off-screen and probed at known pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,19 @@
 int alpha(uint32_t argb) { return static_cast<int>(argb >> 24); }
 
 bool reddish(uint32_t argb) { return red(argb) > 150 && green(argb) < 90 && blue(argb) < 90; }
+bool whitish(uint32_t argb) { return red(argb) > 200 && green(argb) > 200 && blue(argb) > 200 && alpha(argb) > 200; }
+bool cyanish(uint32_t argb) {
+    return green(argb) - red(argb) > 80 && blue(argb) - red(argb) > 80 && alpha(argb) > 128;
+}
+
+/// Where the pixels that pass a test lie, and how many there are; minX > maxX when there are none.
+struct Ink {
+    int minX = 1000;
+    int maxX = -1;
+    int minY = 1000;
+    int maxY = -1;
+    int count = 0;
+};
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -36,6 +50,21 @@
         for (uint32_t p : image->pixels()) n += test(p) ? 1 : 0;
         return n;
     }
+    /// Measures the pixels inside the area (right and bottom exclusive) that pass the test.
+    Ink inkWithin(const platform::Rect& area, bool (*test)(uint32_t)) {
+        Ink ink;
+        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
+            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+                if (!test(image->pixel(x, y))) continue;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+                ++ink.count;
+            }
+        }
+        return ink;
+    }
     void knob(float value) {
         KnobFace face;
         face.accent = kRed;
@@ -95,17 +124,9 @@
     editor::vector::drawPill(canvas(), {20, 40, 220, 80}, 4.0f, colour255(10, 200, 30), colour255(0, 0, 250), "HHHH",
                              platform::textBold, colour255(250, 250, 250), 0.0f);
     EXPECT_EQ(at(20, 60), 0xFF0AC81Eu);
-    int minX = 1000, maxX = -1;
-    for (int y = 40; y < 80; ++y) {
-        for (int x = 20; x < 220; ++x) {
-            if (green(image->pixel(x, y)) > 230 && red(image->pixel(x, y)) > 230) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    ASSERT_LE(minX, maxX) << "no text drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, 120.0, 3.0);
+    const Ink ink = inkWithin({20, 40, 220, 80}, [](uint32_t p) { return green(p) > 230 && red(p) > 230; });
+    ASSERT_LE(ink.minX, ink.maxX) << "no text drawn";
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 120.0, 3.0);
 }
 
 TEST_F(Offscreen, TextFollowsItsAlignmentInsideTheRectangle) {
@@ -123,26 +144,31 @@
         image = platform::OffscreenImage::create(240, 240);
         editor::vector::drawTextInRect(canvas(), "MM", platform::textBold, {20, 100, 220, 130},
                                        colour255(255, 255, 255), c.align);
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                if (alpha(image->pixel(x, y)) > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        }
-        ASSERT_LE(minX, maxX) << static_cast<int>(c.align);
-        EXPECT_GE(minX, c.expectedMin) << static_cast<int>(c.align);
-        EXPECT_LE(maxX, c.expectedMax) << static_cast<int>(c.align);
-        EXPECT_NEAR((minY + maxY) / 2.0, 115.0, 3.0) << "centred vertically";
+        const Ink ink = inkWithin({0, 0, 240, 240}, [](uint32_t p) { return alpha(p) > 128; });
+        ASSERT_LE(ink.minX, ink.maxX) << static_cast<int>(c.align);
+        EXPECT_GE(ink.minX, c.expectedMin) << static_cast<int>(c.align);
+        EXPECT_LE(ink.maxX, c.expectedMax) << static_cast<int>(c.align);
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 115.0, 3.0) << "centred vertically";
     }
     image = platform::OffscreenImage::create(240, 240);
     editor::vector::drawTextInRect(canvas(), "", platform::textBold, {20, 100, 220, 130}, colour255(255, 255, 255),
                                    platform::TextAlign::centred);
     EXPECT_EQ(countPixels([](uint32_t p) { return alpha(p) > 0; }), 0);
+}
+
+TEST_F(Offscreen, TextLargerThanItsRectangleIsClippedToIt) {
+    for (platform::TextAlign align :
+         {platform::TextAlign::leading, platform::TextAlign::trailing, platform::TextAlign::centred}) {
+        image = platform::OffscreenImage::create(240, 240);
+        editor::vector::drawTextInRect(canvas(), "MMMMMMMM", platform::textBold, {100, 110, 140, 116},
+                                       colour255(255, 255, 255), align);
+        const Ink ink = inkWithin({0, 0, 240, 240}, [](uint32_t p) { return alpha(p) > 0; });
+        ASSERT_GT(ink.count, 0) << static_cast<int>(align);
+        EXPECT_GE(ink.minX, 100) << static_cast<int>(align);
+        EXPECT_LE(ink.maxX, 139) << static_cast<int>(align);
+        EXPECT_GE(ink.minY, 110) << static_cast<int>(align);
+        EXPECT_LE(ink.maxY, 115) << static_cast<int>(align);
+    }
 }
 
 TEST_F(Offscreen, HoverLightsTheRimInTheAccent) {
@@ -153,4 +179,28 @@
     EXPECT_TRUE(reddish(at(120, 120 + 34))) << std::hex << at(120, 154);
 }
 
+TEST_F(Offscreen, AValueEntryBoxIsWhiteInsideACyanBorder) {
+    editor::vector::drawValueEntryBox(canvas(), {40, 80, 200, 160}, 4.0f, 2.0f, "8");
+    EXPECT_GT(inkWithin({46, 86, 194, 154}, whitish).count, 148 * 68 / 2) << "most of the inside is bare";
+    // A strip across each side, clear of the corners: left, right, top, bottom.
+    const platform::Rect sides[] = {{36, 90, 44, 150}, {196, 90, 204, 150}, {50, 76, 190, 84}, {50, 156, 190, 164}};
+    int index = 0;
+    for (const platform::Rect& side : sides) {
+        const int length = static_cast<int>(std::max(side.width(), side.height()));
+        EXPECT_GE(inkWithin(side, cyanish).count, length) << "side " << index;
+        ++index;
+    }
+}
+
+TEST_F(Offscreen, AValueEntryBoxShowsTheTypedText) {
+    const platform::Rect inside{46, 86, 194, 154};
+    const auto notWhite = [](uint32_t p) { return !whitish(p); };
+    editor::vector::drawValueEntryBox(canvas(), {40, 80, 200, 160}, 4.0f, 2.0f, "8");
+    const int shortText = inkWithin(inside, notWhite).count;
+    image = platform::OffscreenImage::create(240, 240);
+    editor::vector::drawValueEntryBox(canvas(), {40, 80, 200, 160}, 4.0f, 2.0f, "8888");
+    EXPECT_GT(shortText, 0);
+    EXPECT_GT(inkWithin(inside, notWhite).count, shortText) << "more digits leave more ink than the caret alone";
+}
+
 }  // namespace
